Resizing the window throws away and rebuilds the cells of the private tournaments home even when its lists show the same rows, and the reader loses their place. A finished load loses it too. While a load is running, the loaded tournaments and archives are already forgotten, so a resize can blank the lists and a click on a tournament still on screen does nothing. I want cells kept when a resize changes no rows, the scroll position held across resizes and reloads, and clicks to act on the row shown, also during a load.

The private tournaments home has two entry points that redraw its lists, and both end in the same place. windowDidResize works out the arrangement, sizes the top table and then calls reloadTable for left, right and top without asking whether anything changed. The completion in loadData calls buildItems and then windowDidResize, so it relies on that unconditional rebuild to show new data.

reloadTable begins with view->clear(), which disposes of the old cells, and then makes a new item and a new cell for each row. It neither reads the scroll position beforehand nor puts it back. Once the list is empty its scroll range probably collapses, so the list most likely ends up at the top. Dragging the window edge by a few pixels is enough to cause this, although the rows are identical before and after.

The second problem sits in loadData. It clears m_myTournaments and m_lastTournaments before the requests go out, while the cells on screen stay until both answers are in. During that time the data behind the rows no longer matches the cells. A resize then rebuilds from empty lists. clickRow looks the index up in a fresh rowsOf(table), which presumably counts those same lists, so a visible tournament is no longer found there.

The third problem is narrower. The summary callback probably stores m_data as soon as it arrives, which can be before the archives. Both cellFor and openMyTournament take a tournament from m_data by index, while the number of rows follows m_myTournaments. Between the two answers, a cell built or a row clicked could therefore belong to a different list from the one on screen.

What is missing is a record of what each table shows. The natural place for it is the list item itself: stampRow writes the kind, the index and the separator flag under three user roles, and shownRow reads them back as a PTHomeRows::Row. This needs no new member in the class, and the record disappears with the item when the list is cleared. A separate list of rows per table would also work, but it would have to be kept in step with the widget by hand.

With that record, windowDidResize can decide per table. It reloads when the arrangement switches between narrow and wide, or when showsRows finds a difference from rowsOf. Otherwise the cells stay. The arrangement has to be tested separately, because a cell may depend on m_wide as well as on its row: the tournament header shows its button only in the narrow arrangement. In both cases fitRows then renews the size hints, since the height of the wrapped text follows the table's width.

A finished load needs the opposite default. Five tournaments replaced by five others give equal rows with different content, so a comparison of rows would wrongly keep the old cells. The completion therefore calls reloadTable for each table itself and only then windowDidResize. That call normally finds the rows already right and only fits the heights, so the tables are not built twice.

For the scroll position, saving the bar's value alone would not be enough. In the narrow arrangement the left table holds everything, so anything that grows above the reader, such as more tournaments or a taller text row, would shift what they are looking at. I therefore remember the first row that reaches into the viewport, its distance from the top edge, and the plain value as a fallback. Separators are skipped as anchors, because all of them probably carry the same index and could not be told apart.

Take a list with the bar at 500, where the tournament with index 6 has its top at -20, and suppose the wrapped text above it grows from 80 to 100. Today the resize clears the list and nothing restores the 500. With the anchor, the bar is first set back to 500, the row is found with its top at 0, and the bar moves to 500 + 0 + 20 = 520. The row's top is then at -20 again.

Now take five loaded tournaments and a click on the third while a load is running. Today m_myTournaments is already empty, so the row worked out for that index is not the tournament and it does not open. With the lists left alone and the row read from the item, the stamp says myTournament with index 2, and m_myTournaments.at(2) is the tournament the cell shows. If its start date has not passed, the click is still ignored, because openTournament makes the same test as before.

openMyTournament keeps taking its index against m_data. Other parts of the program call it directly with an index, and they probably work that index out from data(), so changing its source could break them in the interval before the archives arrive. Of the two ways to open one of these tournaments, only the click path uses m_myTournaments. Both share openTournament, which takes the pointer by value so that the tournament stays alive even if opening it causes the lists to be replaced.

There are a few edge cases. A list at the very top has no anchor and stays at the top, so rows added there come into view. If the anchor row is gone after a reload, for example the "see more" row once the whole list has arrived, the old value is used and the scroll bar limits it to the new range. An index out of range gives no item, so clickRow still does nothing. After a failed request the old tournaments simply remain, which matches the present end result.

The layout needs some care. Qt normally lays out list items later, so right after a rebuild the scroll range is not yet the final one. restoreAnchor calls doItemsLayout before it touches the bar, otherwise setValue would be limited by a stale range. reloadTable takes its anchor before clear() for the same kind of reason, and the visible rectangles are in viewport coordinates, which suits the per-pixel scrolling.

Tests should pin down that windowDidResize at an unchanged arrangement leaves itemWidget of a row the same pointer, and that crossing the width limit builds new cells. They should scroll the left table, resize and reload, and check that the same row sits at the same distance from the top. One should start a load, click a tournament before the answers arrive, and expect it to open. Another should answer with equally many but different tournaments and expect the new names, since that is the case a comparison of rows alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Runs the private tournaments home screen, made of three list tables filled from rows that
  * PTHomeRows works out. loadData asks the server for the tournament summary and the archives; when
- * both have answered, buildItems renews the fixed entries and windowDidResize picks the narrow or
- * wide arrangement and rebuilds the tables. rowsOf is the common source: reloadTable turns its
- * rows into cells through cellFor, and clickRow maps a clicked index back to a row and its action.
+ * both have answered, buildItems renews the fixed entries and the tables are rebuilt.
+ * windowDidResize picks the narrow or wide arrangement and keeps the cells of a table whose rows
+ * stay the same. reloadTable turns the rows of rowsOf into cells through cellFor and stamps each
+ * row on its list item, where clickRow reads it to find the action. Both hold the scroll position.
  * The view must be loaded before any table is touched.
  */
 #include "ui/private/QVXPTHomeViewController.h"
@@ -48,6 +49,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -84,6 +87,97 @@
     // Stays hidden until windowDidResize finds the window wide enough for two columns.
     w->hide();
     return w;
+}
+
+constexpr HomeTable kHomeTables[] = {HomeTable::left, HomeTable::right, HomeTable::top};
+
+// Each list item carries the row it was built from, so a table can always tell what it shows.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kSeparatorRole = Qt::UserRole + 2;
+
+void stampRow(QListWidgetItem* item, const PTHomeRows::Row& row) {
+    item->setData(kKindRole, int(row.kind));
+    item->setData(kIndexRole, row.index);
+    item->setData(kSeparatorRole, row.drawSeparator);
+}
+
+PTHomeRows::Row shownRow(const QListWidgetItem* item) {
+    return PTHomeRows::Row{Kind(item->data(kKindRole).toInt()), item->data(kIndexRole).toInt(),
+                           item->data(kSeparatorRole).toBool()};
+}
+
+// Compares the rows only. Two loads can give equal rows with other tournaments in them.
+bool showsRows(const QListWidget* view, const QList<PTHomeRows::Row>& rows) {
+    if (view->count() != rows.size())
+        return false;
+    for (int i = 0; i < view->count(); ++i) {
+        if (!(shownRow(view->item(i)) == rows.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows already in the list their heights, of which only the text's follows the width.
+void fitRows(QListWidget* view, double textHeight) {
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        const QSize size(0, int(PTHomeRows::height(shownRow(item).kind, textHeight)));
+        if (item->sizeHint() != size)
+            item->setSizeHint(size);
+    }
+}
+
+// Where a list is scrolled to: the first row in sight and the distance of its top edge from that
+// of the viewport. The plain scroll value serves when that row is gone afterwards.
+struct ScrollAnchor {
+    std::optional<PTHomeRows::Row> row;
+    int offset = 0;
+    int value = 0;
+};
+
+ScrollAnchor anchorOf(const QListWidget* view) {
+    ScrollAnchor anchor;
+    anchor.value = view->verticalScrollBar()->value();
+    // A list at its very top stays there, whatever is inserted.
+    if (anchor.value == 0)
+        return anchor;
+    for (int i = 0; i < view->count(); ++i) {
+        const PTHomeRows::Row row = shownRow(view->item(i));
+        const QRect rect = view->visualItemRect(view->item(i));
+        // Separators cannot be told from one another, so the row after one is taken instead.
+        if (rect.bottom() < 0 || row.kind == Kind::separator)
+            continue;
+        anchor.row = row;
+        anchor.offset = rect.top();
+        break;
+    }
+    return anchor;
+}
+
+void restoreAnchor(QListWidget* view, const ScrollAnchor& anchor) {
+    // Lays the items out now instead of later; until then the scroll range is that of the old rows.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(anchor.value);
+    if (!anchor.row)
+        return;
+    for (int i = 0; i < view->count(); ++i) {
+        // The separator flag is left out: it may change when a row becomes the last of its list.
+        const PTHomeRows::Row row = shownRow(view->item(i));
+        if (row.kind != anchor.row->kind || row.index != anchor.row->index)
+            continue;
+        bar->setValue(bar->value() + view->visualItemRect(view->item(i)).top() - anchor.offset);
+        return;
+    }
+}
+
+// A tournament whose start date has not passed yet does not open; the click is ignored without a
+// message. The pointer is taken by value, since opening may lead to a load that replaces the lists.
+void openTournament(const PrivateTournamentPtr t, QVXPTHomeViewController* screen) {
+    if (!QVHelper::dateHasPassed(t->startDate(), true))
+        return;
+    PTAccess::open(t, screen);
 }
 
 } // namespace
@@ -202,9 +296,10 @@
         windowDidResize();
 }
 
-// Starts two independent requests with a shared countdown of 2. The previous summary and archives
-// are kept, and the tables are not rebuilt until both requests have answered. Each call has its
-// own countdown, so overlapping loads finish separately.
+// Starts two independent requests with a shared countdown of 2. The tournaments and archives of the
+// previous load stay in the lists until both requests have answered, so the tables can still be
+// clicked and resized meanwhile. Each call has its own countdown, so overlapping loads finish
+// separately.
 void QVXPTHomeViewController::loadData() {
     loadViewIfNeeded();
     // Both answers land here; the last one to arrive finishes the load, exactly once.
@@ -214,8 +309,6 @@
     };
     auto load = std::make_shared<Load>();
     load->busy = QVXMainWindowController::wController().holdActivity();
-    m_myTournaments.clear();
-    m_lastTournaments.clear();
     // Either answer may arrive after the screen has been destroyed, hence the guarded pointer.
     const QPointer<QVXPTHomeViewController> self(this);
     const auto done = [self, load] {
@@ -227,12 +320,16 @@
         if (!self)
             return;
         // After a failed request this is still the summary of an earlier load, so the old
-        // tournaments come back rather than an empty list.
+        // tournaments stay.
         if (self->m_data)
             self->m_myTournaments = self->m_data->tournaments();
         if (self->m_archives)
             self->m_lastTournaments = self->m_archives->archives().value_or(QList<TournamentArchivePtr>());
         self->buildItems();
+        // Rebuilt here in any case: equal rows may stand for other tournaments now, which
+        // windowDidResize does not notice. It then only fits the heights.
+        for (const HomeTable table : kHomeTables)
+            self->reloadTable(table);
         self->windowDidResize();
     };
     QVCore& core = QVCore::sharedCore();
@@ -296,7 +393,8 @@
 }
 
 // Worked out afresh at each call from m_wide, the entry lists and the loaded data; nothing is
-// cached.
+// cached. Between the two answers of a load this can differ from what a table shows, which is
+// stamped on its items.
 QList<PTHomeRows::Row> QVXPTHomeViewController::rowsOf(HomeTable table) const {
     return PTHomeRows::rows(table, m_wide,
                             PTHomeRows::State{int(m_itemsTop.size()), int(m_itemsBottom.size()),
@@ -325,7 +423,9 @@
     if (!isViewLoaded())
         return;
     // Decided first, because the visibility, the sizes and the rows below all follow from it.
-    m_wide = PTHomeRows::isWide(width());
+    const bool wide = PTHomeRows::isWide(width());
+    const bool rearranged = wide != m_wide;
+    m_wide = wide;
     m_vSeparator->setVisible(m_wide);
     m_right->setVisible(m_wide);
     m_hSeparator->setVisible(m_wide);
@@ -342,14 +442,25 @@
                                                               PTHomeRows::kLineHeight
                                  : 0;
     m_top->setFixedHeight(int(topHeight));
-    // All three are rebuilt, hidden ones included, so none keeps rows from the other arrangement.
-    reloadTable(HomeTable::left);
-    reloadTable(HomeTable::right);
-    reloadTable(HomeTable::top);
-}
-
+    for (const HomeTable table : kHomeTables) {
+        QListWidget* view = tableOf(table);
+        // A switch of arrangement rebuilds all three, hidden ones included, because a cell may
+        // depend on m_wide as well as on its row. Otherwise a table with the right rows keeps its
+        // cells.
+        if (rearranged || !showsRows(view, rowsOf(table)))
+            reloadTable(table);
+        // The text wraps differently at another width, which moves the rows below it.
+        const ScrollAnchor anchor = anchorOf(view);
+        fitRows(view, textRowHeight(view));
+        restoreAnchor(view, anchor);
+    }
+}
+
+// Builds every cell of the table anew and scrolls back to the row that was in sight.
 void QVXPTHomeViewController::reloadTable(HomeTable table) {
     QListWidget* view = tableOf(table);
+    // Taken before clearing, which loses the scroll position.
+    const ScrollAnchor anchor = anchorOf(view);
     // Clearing also disposes of the old cells, so no cell pointer may be kept across a reload.
     view->clear();
     const double textHeight = textRowHeight(view);
@@ -357,9 +468,11 @@
         // Constructing the item with the view inserts it, which has to happen before a widget can
         // be set on it.
         auto* item = new QListWidgetItem(view);
+        stampRow(item, row);
         item->setSizeHint(QSize(0, int(PTHomeRows::height(row.kind, textHeight))));
         view->setItemWidget(item, cellFor(row, table));
     }
+    restoreAnchor(view, anchor);
 }
 
 // Returns a new cell without a parent; setItemWidget in reloadTable then makes the list its owner.
@@ -397,10 +510,10 @@
         auto* cell = new QVXPTMyTournamentsCell;
         cell->setVc(this);
         cell->setDrawSeparator(row.drawSeparator);
-        // The cell is filled from the summary, so the index is checked against the summary's own
-        // list; beyond it the cell stays without a tournament.
-        if (m_data && row.index < m_data->tournaments().size())
-            cell->setupWithTournament(m_data->tournaments().at(row.index));
+        // Taken from the list the rows are counted from. The summary may already be that of a load
+        // whose archives are still missing.
+        if (row.index < m_myTournaments.size())
+            cell->setupWithTournament(m_myTournaments.at(row.index));
         return cell;
     }
     case Kind::myNoResult:
@@ -440,12 +553,14 @@
     return new QWidget;
 }
 
-// Looks the index up in the rows of that table and runs the matching action. Kinds without a case,
-// such as headers and separators, do nothing, and neither does an index out of range.
+// Reads the row stamped on the item at that index, so the action is that of the cell on screen, and
+// runs it. Kinds without a case, such as headers and separators, do nothing, and neither does an
+// index out of range, for which the list has no item.
 void QVXPTHomeViewController::clickRow(HomeTable table, int index) {
-    const QList<PTHomeRows::Row> rows = rowsOf(table);
-    if (index >= 0 && index < rows.size()) {
-        const PTHomeRows::Row row = rows.at(index);
+    QListWidget* view = tableOf(table);
+    if (const QListWidgetItem* item = view ? view->item(index) : nullptr) {
+        // A copy, because the action may rebuild the table and delete the item.
+        const PTHomeRows::Row row = shownRow(item);
         switch (row.kind) {
         case Kind::topEntry:
             if (row.index < m_handlersTop.size())
@@ -456,7 +571,9 @@
                 m_handlersBottom.at(row.index)();
             break;
         case Kind::myTournament:
-            openMyTournament(row.index);
+            // Not by way of openMyTournament, whose index counts in the latest summary.
+            if (row.index < m_myTournaments.size())
+                openTournament(m_myTournaments.at(row.index), this);
             break;
         case Kind::lastTournament:
             openLastTournament(row.index);
@@ -471,7 +588,7 @@
             break;
         }
     }
-    if (QListWidget* view = tableOf(table))
+    if (view)
         view->clearSelection();
 }
 
@@ -514,15 +631,10 @@
 }
 
 void QVXPTHomeViewController::openMyTournament(int index) {
-    // The index is checked against the summary the rows were built from.
+    // The index counts in the latest summary, the one that data() returns.
     if (!m_data || index < 0 || index >= m_data->tournaments().size())
         return;
-    const PrivateTournamentPtr t = m_data->tournaments().at(index);
-    // A tournament whose start date has not passed yet does not open; the click is ignored without
-    // a message.
-    if (!QVHelper::dateHasPassed(t->startDate(), true))
-        return;
-    PTAccess::open(t, this);
+    openTournament(m_data->tournaments().at(index), this);
 }
 
 void QVXPTHomeViewController::openLastTournament(int index) {
